A next run or last run with a good date but an impossible time of day, such as 25:10, is reported as "Invalid date", although the date is fine. An impossible start or until time in the schedule sentence is printed as stored and not reported at all. This sends anyone repairing an event to the wrong field, or gives no hint. The notes given to the caller should say which time is wrong and what it holds, and should name the date as well when both are bad. Existing date notes and displayed texts must stay as they are.

The problem starts in DateTimeText. It asks fromDateTime8 for a QDateTime, and when nothing comes back it calls NoteInvalidDate with the year, month and day. But fromDateTime8 answers nothing both for a date that does not exist and for a time that does not exist. The helper treats these two failures as one, so the note always blames the date, and the hour and minute never appear in it.

Take a next run stored as 2024-3-5 with hour 25 and minute 10. Today the column text is empty and the list receives "Invalid date: 2024-3-5". The fifth of March 2024 is a perfectly good date, so the reader of that note looks at the one part of the value that needs no repair. With the new code the column text is still empty, but the line becomes "Invalid next run time: 25:10".

The schedule sentence has the opposite fault. TimePart takes the start and until times straight from the record and prints their numbers without any check. For a repeating event with start 25:00 and until 26:30, the sentence contains " from 25:00 to 26:30", and neither time leads to a note, because TimePart does not even receive the list. With the new code the sentence reads the same, and the list gains "Invalid start time: 25:00" and "Invalid until time: 26:30".

I leave the printed numbers in the sentence on purpose. The two date helpers return an empty text on failure, and doing the same here would give something like " from  to ", which reads worse and hides the value that needs repair. It would also change a displayed text, which is not wanted. So the sentence keeps showing what the record holds, and the note says that it is wrong.

To decide whether a time exists I reuse fromUntilTime instead of comparing with 23 and 59 by hand. It is declared beside the other conversions with the same promise, namely nothing for a time that does not exist, and an UntilTime is just an hour and a minute. A small TimeExists wrapper lets the start time, the until time and the run times share one rule. It follows that an until time of 24:00 counts as invalid, because a QTime cannot hold it.

An event holds four times: start, until, next run and last run. A bare "Invalid time: 25:10" would leave open which of them is meant, especially as the scheduler page passes one list to the schedule, next run and last run calls for an event. NoteInvalidTime therefore takes a short name and puts it into the message. DateTimeText needs that name as a parameter too, since it formats both run times and cannot tell them apart by their values.

I considered adding such a name to the date notes as well, but the documented form of those is "Invalid date: %d-%d-%d", and callers and tests may compare it exactly. That line keeps its wording. For the same reason I do not append the time to it; a bad time gets a line of its own in the same list.

When conversion fails, DateTimeText now checks the two halves separately. If the date does not exist, the date is noted; if the time does not exist, the time is noted; if both are bad, both lines appear, date first. A last run of 2023-2-30 at 24:00 gives only "Invalid date: 2023-2-30" today. It will give that line followed by "Invalid last run time: 24:00", so both faults can be repaired in one go.

One case needs care: each half may be valid while the combination still does not convert. A local time skipped by a clock change is a possible example, depending on how fromDateTime8 and the Qt version treat it. Two independent checks alone would then add nothing, and an empty text would have no explanation. The condition for the date note is therefore that the date is missing or the time exists, which keeps today's date note for this case.

The cases that are not errors remain as they are. A next run with year 0 still returns "Unknown" and a last run with year 0 still returns "Never" before DateTimeText is reached, so hours left behind in such a value are not noted. In TimePart the until time is checked only at the point where it is read. A zero repeat marker means one run a day at the start time, and complaining about an until time that plays no part in the sentence would be noise.

The public signatures do not change, and a null list still means that the caller wants no notes; NoteInvalidTime tests for it just as NoteInvalidDate does. What callers will notice is the extra kind of line in the list, and that a good date with a bad time no longer yields a date line. The page probably passes the lines on as plain text, which is worth a quick check. The InvalidDates parameter now holds a little more than its name says, but I keep the name to match the declarations.

Tests should pin down the 25:10 next run with its exact single note, and a last run with both halves bad, including the order of the two notes. A repeating event with bad start and until times should keep its sentence and yield two notes, while the same until time with a zero repeat marker should yield none for it. The boundaries 0:00 and 23:59 should stay silent, and a minute of 60 should be noted. A call without a list should return the same texts.

@@ -3,7 +3,9 @@
  * last run, and its status. The schedule sentence is built left to right: the time part, then the
  * recurrence by kind, then the start and end dates. Dates go through two helpers that format them
  * with the caller's locale; one that does not convert leaves an empty text and adds a line to the
- * caller's optional list, so a bad record still gets a description. Nothing is kept between calls.
+ * caller's optional list for its date, its time or both. The times in the schedule sentence are
+ * written as they are stored, and one that does not exist adds a line as well. So a bad record
+ * still gets a description. Nothing is kept between calls.
  */
 #include "plugins/scheduler/RiboSchedule.h"
 
@@ -28,6 +30,21 @@
         InvalidDates->append(QString::asprintf("Invalid date: %d-%d-%d", int(Year), Month, Day));
 }
 
+// Whether Hour and Minute form a time of day, 0:00 to 23:59.
+bool TimeExists(std::uint8_t Hour, std::uint8_t Minute)
+{
+    // An until time is a bare hour and minute, so its conversion serves for the other times too.
+    return nwc::ribo::fromUntilTime({Hour, Minute}).has_value();
+}
+
+void NoteInvalidTime(QStringList *InvalidDates, const char *Name, int Hour, int Minute)
+{
+    // An event holds four times, so the note says by Name which one is meant. As with the dates, a
+    // null list means the caller does not want the notes.
+    if (InvalidDates)
+        InvalidDates->append(QString::asprintf("Invalid %s time: %d:%.2d", Name, Hour, Minute));
+}
+
 QString DateText(const nwc::ribo::Date6 &Value, const QLocale &Locale, QStringList *InvalidDates)
 {
     if (const std::optional<QDate> date = nwc::ribo::fromDate6(Value))
@@ -36,12 +53,21 @@
     return {};
 }
 
-QString DateTimeText(const nwc::ribo::DateTime8 &Value, const QLocale &Locale,
+// Name says which of the record's times Value holds; only a note about the time uses it.
+QString DateTimeText(const nwc::ribo::DateTime8 &Value, const char *Name, const QLocale &Locale,
                      QStringList *InvalidDates)
 {
     if (const std::optional<QDateTime> dateTime = nwc::ribo::fromDateTime8(Value))
         return Locale.toString(*dateTime, QLocale::ShortFormat);
-    NoteInvalidDate(InvalidDates, Value.year, Value.month, Value.day);
+    // The conversion does not say which half failed, so each is asked alone.
+    const bool dateExists = nwc::ribo::fromDate6({Value.year, Value.month, Value.day}).has_value();
+    const bool timeExists = TimeExists(Value.hour, Value.minute);
+    // Should both halves exist and only their combination not convert, the date is noted, so that
+    // an empty text never goes without a note.
+    if (!dateExists || timeExists)
+        NoteInvalidDate(InvalidDates, Value.year, Value.month, Value.day);
+    if (!timeExists)
+        NoteInvalidTime(InvalidDates, Name, Value.hour, Value.minute);
     return {};
 }
 
@@ -57,9 +83,13 @@
     return set.join(u',');
 }
 
-QString TimePart(const EventRecord &Record)
+// A time that does not exist is noted but still written with its stored numbers: the sentence would
+// not read without it, and the numbers show what has to be repaired.
+QString TimePart(const EventRecord &Record, QStringList *InvalidDates)
 {
     const nwc::ribo::DateTime8 start = Record.start();
+    if (!TimeExists(start.hour, start.minute))
+        NoteInvalidTime(InvalidDates, "start", start.hour, start.minute);
     // A zero repeat marker means one run a day at the start time, so interval and until time are
     // not read.
     if (Record.repeatMarker() == 0)
@@ -76,6 +106,8 @@
     if (interval % 60 > 0)
         text += QString::asprintf(" %2u minutes", interval % 60);
     const nwc::ribo::UntilTime until = Record.until();
+    if (!TimeExists(until.hour, until.minute))
+        NoteInvalidTime(InvalidDates, "until", until.hour, until.minute);
     text += QString::asprintf(" from %2d:%.2d to %2d:%.2d", start.hour, start.minute, until.hour,
                               until.minute);
     return text;
@@ -110,7 +142,7 @@
     static const QStringList dayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const QStringList monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    QString text = TimePart(Record);
+    QString text = TimePart(Record, InvalidDates);
     const std::uint32_t every = Record.every();
     switch (Record.kind()) {
     case nwc::ribo::KindDaily:
@@ -151,14 +183,14 @@
         return Text("Invalid");
     if (Record.nextRun().year == 0)
         return Text("Unknown");
-    return DateTimeText(Record.nextRun(), Locale, InvalidDates);
+    return DateTimeText(Record.nextRun(), "next run", Locale, InvalidDates);
 }
 
 QString LastRunText(const EventRecord &Record, const QLocale &Locale, QStringList *InvalidDates)
 {
     if (Record.lastRun().year == 0)
         return Text("Never");
-    return DateTimeText(Record.lastRun(), Locale, InvalidDates);
+    return DateTimeText(Record.lastRun(), "last run", Locale, InvalidDates);
 }
 
 QString StatusText(const EventRecord &Record)
